When RecordsAreRepeatableAndRefusalsChangeNothing fails, its output often points at the wrong thing. A dictionary that cannot be built or opened does not stop the test, and a starting search that fails goes unreported. In the list part, a mode whose runs disagree is still checked against a result and a record that were never filled in. List modes appear as bare numbers, and a changed byte in a refused list command does not say which of the two records it belongs to. Failures should be reported where they happen, in readable terms, with no misleading follow-ups. Every existing check must stay.

The test prepares a dictionary, derives starting records from it and then compares the records that commands leave behind. Its checks are sound while everything works. The trouble is what it prints when an early step goes wrong, because several steps either ignore their result or carry on after a failure.

The first case is the setup. BuildUsr and Open are fixture helpers that use fatal assertions, but a fatal assertion only returns from the function it is in. Today the test calls both plainly, so after a failed build it still tries to open the file and then runs searches on a handle table that has no usable dictionary. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. I prefer this to checking HasFatalFailure by hand, since it keeps the call and its check on one line.

The second case is the after lambda, which drops the results of SrchOption. If the search for いぬ stops finding its entry, the record is still returned, and the first visible symptom is a wrong code from a later previous or next command. The lambda should expect KEM_OK from the search and from each step, and print the word, because the records are built while the case table is being initialised, before any case name is on the trace. The expectation has to be non-fatal: the lambda returns an ODATA, and gtest's fatal assertions only work in functions returning void. The words it is given are headwords of the dictionary built at the top, so KEM_OK is what a working engine returns for them.

The third case is the list loop, and it is the most misleading. SameAcrossStacks writes its output record and result only when all its runs agree. The loop uses EXPECT_TRUE and goes on, so after a disagreement lout is uninitialised and r still holds the value from the previous call. Suppose the previous-page command leaves a byte that varies with the stack. Under the present lines, r is still KEM_OK, which is 1, from the next-page mode, so the comparison with KEM_LIST_PREV_PAGE, which is -2, fails as well, and FirstDifference then compares garbage with start. One fault prints as up to three, two of them false. If the next-page mode is the one that disagrees, the stale KEM_OK instead makes the result check pass without having tested anything.

Keeping the AssertionResult in a variable solves this. When it is false, I report its message with ADD_FAILURE and continue with the next mode, so the varying byte is the only failure for that mode. An ASSERT_TRUE would also avoid the stale values, but it would skip the remaining modes, which are independent because each one starts from a copy of page.

The trace for that loop is a bare number such as -3 or 1, which the reader has to look up. Pairing each mode with a short name, as the earlier cases already do, is enough. Mode 1 selects a line counted from 0, so its name is "second line". The expected codes still depend on mode exactly as they do now.

The last gap is the offset printed when a refused list command changes something. FirstDifference counts from the start of OLIST, which holds an ODATA followed by a LISTDATA. From its declaration the packed ODATA takes 4294 bytes, so a change to nPageFlg in the list shows up today as 4306, which means little to a reader. A small helper that compares the offset with offsetof(OLIST, list) turns it into "list byte 12", while an offset of 20 becomes "od byte 20". The helper never has to describe -1, because gtest evaluates the streamed text only when the comparison fails.

I considered mapping offsets to individual field names, but that would need a table repeating both record layouts, and it would have to follow every change to them. The member and the offset inside it are enough to find the field in the declaration. No engine behaviour is involved, so the test should pass just as before; what still deserves a look is the output when one expected code is deliberately made wrong.

@@ -21,11 +21,23 @@
 };
 #pragma pack(pop)
 
+// Tells which member of an OLIST holds the byte at offset at, and where in that member it lies.
+// FirstDifference counts from the start of the pair, so its number alone does not say which
+// record changed.
+std::string MemberAt(long at) {
+    const long listStart = static_cast<long>(offsetof(OLIST, list));
+    if (at < listStart)
+        return "od byte " + std::to_string(at);
+    return "list byte " + std::to_string(at - listStart);
+}
+
 } // namespace
 
 TEST_F(OptionTest, RecordsAreRepeatableAndRefusalsChangeNothing) {
-    BuildUsr("u.usr", {"あい＠一", "あいて＠二", "いぬ＠三"});
-    Open({"u.usr"});
+    // A fatal failure inside a helper only leaves the helper; without a dictionary every check
+    // below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(BuildUsr("u.usr", {"あい＠一", "あいて＠二", "いぬ＠三"}));
+    ASSERT_NO_FATAL_FAILURE(Open({"u.usr"}));
     KEMFHDL *fh = &fh_;
     // Adapts SrchOption to the one-argument form the helpers call, capturing the handle pointer
     // rather than the fixture.
@@ -48,10 +60,11 @@
     // search result.
     auto after = [&](const char *word, LONG dir, std::vector<LONG> steps) {
         ODATA od = request(word, dir, 0);
-        SrchOption(&od, fh);
+        // The messages name the word: the records are made before any case name is on the trace.
+        EXPECT_EQ(SrchOption(&od, fh), KEM_OK) << "starting search for " << word;
         for (LONG s : steps) {
             od.nModeFlg = s;
-            SrchOption(&od, fh);
+            EXPECT_EQ(SrchOption(&od, fh), KEM_OK) << "mode " << s << " after " << word;
         }
         return od;
     };
@@ -102,19 +115,32 @@
     // mode below starts from.
     ASSERT_TRUE(SameAcrossStacks(page, list, &page, &r));
     ASSERT_EQ(r, KEM_OK);
-    const LONG kModes[] = {KEM_LIST_NEXT_PAGE, KEM_LIST_PREV_PAGE, 1};
-    for (LONG mode : kModes) {
-        SCOPED_TRACE(mode);
+    const struct {
+        const char *name;
+        LONG mode;
+    } kModes[] = {
+        {"next page", KEM_LIST_NEXT_PAGE},
+        {"previous page from the first page", KEM_LIST_PREV_PAGE},
+        {"second line", 1},
+    };
+    for (const auto &[name, mode] : kModes) {
+        SCOPED_TRACE(name);
         OLIST start = page;
         start.list.nModeFlg = mode;
         OLIST lout;
-        EXPECT_TRUE(SameAcrossStacks(start, list, &lout, &r));
+        const ::testing::AssertionResult same = SameAcrossStacks(start, list, &lout, &r);
+        if (!same) {
+            // lout and r are not written when the runs disagree, so nothing is left to check.
+            ADD_FAILURE() << same.message();
+            continue;
+        }
         // Only the previous-page command from the first page is refused, and it returns
         // KEM_LIST_PREV_PAGE as its code; the other two give KEM_OK.
         EXPECT_EQ(r, mode == KEM_LIST_PREV_PAGE ? LONG{KEM_LIST_PREV_PAGE} : LONG{KEM_OK});
         if (mode == KEM_LIST_PREV_PAGE) {
             // -1 means no byte differs: the refused command left both records exactly as given.
-            EXPECT_EQ(FirstDifference(lout, start), -1);
+            const long at = FirstDifference(lout, start);
+            EXPECT_EQ(at, -1) << "changed: " << MemberAt(at);
         }
     }
 }
